The tests for the I/O parameter record leave part of the picture's metadata unchecked. The IPTC data sets, the XMP text and the annotation bytes could survive ResetImageInfo or SetDefaults, and one picture's metadata could end up in the next file, without any test failing. CopyPictureDescription, which prepares a page's own record, has no coverage here at all. Please have the tests pin down that a new, a reset and a re-defaulted record hold none of that metadata. They should also pin down what a page takes from the picture and that its own output options stay.

TIOParams holds two kinds of state: output options that the user chose, and a description of the picture last read. The header says that ResetImageInfo clears the metadata of the previous picture and leaves option fields alone, and that SetDefaults puts every field back. The tests check both promises, but only for some of the fields.

The gap is clearest in the ResetImageInfo test. Just before the reset it sets the EXIF orientation to 6, and its comment names markers, input profile and EXIF orientation as what gets dropped. The header also declares IptcRecords, XmpText and AnnotationData as metadata of the picture last read, and this test neither fills nor checks them. The SetDefaults test has the same hole: it changes the paper width, the title and the DPI before the call, but no metadata.

A concrete input shows why this matters. Suppose XmpText holds "<x:xmpmeta/>" when ResetImageInfo is called, and a later rewrite of that function forgets the field. With the present test the string survives and every check still passes. With the field filled before the call and checked to be empty after it, the same mistake fails at once. The consequence in practice would be one picture's XMP text sitting in the record of the next picture, which is hard to notice by eye.

The second gap is CopyPictureDescription. The header describes it precisely: it copies JpegColorSpace, both DPI values, JpegMarkers, a copy of InputProfile and InputProfileApplied from the reading record into a page's record. That is a hand-picked subset of a long list of fields, and such a function goes wrong quietly when a field is missed or one too many is included. It belongs to the same subject as the resets, because both decide where a picture's description may go.

For the metadata I want two small helpers, one that fills the three fields and one that expects them empty. The new-record, reset and defaults tests all need the same three expectations, so writing them out each time would invite the lists to drift apart. The filling helper uses one IPTC record, a short XMP string and four annotation bytes, so none of the fields is empty when the call under test runs. Without that step the emptiness checks would prove nothing, since a fresh record starts empty.

I considered a separate reset test for these fields, but the existing one already states the rule that read data goes and options stay. Extending it keeps that rule in one place. Its comment lists what is dropped, so the list has to grow with the test, or it would describe less than the test checks.

InputProfileApplied needs some care. The header gives it false as its default, and SetDefaults promises to restore every field, so I can set it to true and expect false afterwards. I also check it on a new record. For ResetImageInfo the header speaks only of metadata and does not mention this flag, so I do not assert anything about it there. A test should not turn my guess into a contract.

For the copy, the main test gives the picture values that differ from a fresh page. The page starts with JpegColorSpace 2 and 300 DPI on both axes, while the picture has colour space 3, 200 DPI in X and 150 in Y. After the call the page must report 3, 200 and 150. Using different numbers for the two axes means that swapped axes would fail as well. Two markers, 0xE1 followed by 0xFE, check that the segments arrive complete and in file order, because vector equality compares both content and position.

The profile is held in a unique_ptr and the picture is passed as const, so the page must own an object of its own. I therefore compare the bytes, not the pointers, and I assert that the pointer is not null before dereferencing it. The opposite case deserves its own short test: a picture without a profile must leave a fresh page without one, and the copy must not dereference a null pointer on the way. I keep the page fresh there, because the header does not spell out what happens to a profile the page already had.

The other half of the contract is what the copy leaves alone. I give the picture JpegQuality 95 and PdfCompression 1, and the page 55 and 3. The page must still hold 55 and 3 afterwards. If somebody later replaced the field-by-field copy with a wholesale one, the page would come out with 95 and 1, and this test would catch it.

The DPI values have one more consequence. They are private in TIOParams and the class declares no friends, so a free function can copy the picture's values into them only through SetDpiX and SetDpiY. The header says that these setters mirror the value into the EXIF resolution and tell the owner. A page record with a RecordingOwner should therefore end with its owner knowing 200 and 150, and with EXIF resolutions of 200.0 and 150.0. I check only the last pair and not the number of calls, since nothing in the header fixes that number.

All of this uses types and functions that the included headers already declare, so no new include is needed and the program itself does not change. The existing checks all stay as they are. The new tests fit next to the LZW test, after RecordingOwner is defined and inside the same unnamed namespace as the helpers.

@@ -8,6 +8,19 @@
 
 namespace im {
 namespace {
+
+// Fills the metadata fields that a read keeps besides EXIF and the JPEG markers.
+void AddPictureMetadata(TIOParams& params) {
+    params.IptcRecords.push_back({2, 120, {0x41, 0x42}});
+    params.XmpText = "<x:xmpmeta/>";
+    params.AnnotationData = {1, 2, 3, 4};
+}
+
+void ExpectNoPictureMetadata(const TIOParams& params) {
+    EXPECT_TRUE(params.IptcRecords.empty());
+    EXPECT_TRUE(params.XmpText.empty());
+    EXPECT_TRUE(params.AnnotationData.empty());
+}
 
 // These expectations assume GlobalSettings() still holds its own default DPI and compressor, since
 // the record takes both from there when it is built; the next test restores the DPI it changes so
@@ -34,6 +47,8 @@
     EXPECT_TRUE(params.FileName.empty());
     EXPECT_TRUE(params.JpegMarkers.empty());
     EXPECT_EQ(params.InputProfile, nullptr);
+    EXPECT_FALSE(params.InputProfileApplied);
+    ExpectNoPictureMetadata(params);
     EXPECT_TRUE(params.PdfTitle.empty());
     EXPECT_EQ(params.LzwCompressor, GlobalSettings().DefaultLzwCompressor);
 }
@@ -50,8 +65,8 @@
 }
 
 // ResetImageInfo drops what came from the last image read (markers, input profile, EXIF
-// orientation) but keeps the output options set on the record, here paper width and both
-// compressions.
+// orientation, IPTC data sets, XMP text and annotation bytes) but keeps the output options set on
+// the record, here paper width and both compressions.
 TEST(TIOParamsTest, ResetImageInfoKeepsOptions) {
     TIOParams params;
     params.PdfPaperWidth = 612;
@@ -60,7 +75,9 @@
     params.JpegMarkers.push_back({0xE1, {1, 2, 3}});
     params.InputProfile = std::make_unique<TImICC>(std::vector<std::uint8_t>{1, 2});
     params.ExifOrientation = 6;
+    AddPictureMetadata(params);
     params.ResetImageInfo();
+    ExpectNoPictureMetadata(params);
     EXPECT_EQ(params.PdfPaperWidth, 612);
     EXPECT_EQ(params.PdfCompression, 3);
     EXPECT_EQ(params.PsCompression, 2);
@@ -76,7 +93,11 @@
     params.PdfPaperWidth = 612;
     params.PsTitle = "x";
     params.SetDpiX(72);
+    params.InputProfileApplied = true;
+    AddPictureMetadata(params);
     params.SetDefaults();
+    EXPECT_FALSE(params.InputProfileApplied);
+    ExpectNoPictureMetadata(params);
     EXPECT_EQ(params.PdfPaperWidth, 595);
     EXPECT_EQ(params.PsTitle, "No Title");
     EXPECT_EQ(params.DpiX(), 300);
@@ -127,6 +148,63 @@
     EXPECT_EQ(without_owner.ImageWidth, 0);
 }
 
+// Every value set on the picture differs from the default the page starts with, and the two axes
+// differ from each other.
+TEST(TIOParamsTest, CopyPictureDescriptionFillsPage) {
+    TIOParams picture;
+    picture.JpegColorSpace = 3;
+    picture.SetDpiX(200);
+    picture.SetDpiY(150);
+    picture.JpegMarkers.push_back({0xE1, {1, 2, 3}});
+    picture.JpegMarkers.push_back({0xFE, {4, 5}});
+    picture.InputProfile = std::make_unique<TImICC>(std::vector<std::uint8_t>{1, 2});
+    picture.InputProfileApplied = true;
+    TIOParams page;
+    CopyPictureDescription(picture, page);
+    EXPECT_EQ(page.JpegColorSpace, 3);
+    EXPECT_EQ(page.DpiX(), 200);
+    EXPECT_EQ(page.DpiY(), 150);
+    EXPECT_EQ(page.JpegMarkers, picture.JpegMarkers);
+    EXPECT_TRUE(page.InputProfileApplied);
+    ASSERT_NE(page.InputProfile, nullptr);
+    EXPECT_EQ(page.InputProfile->Bytes(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(TIOParamsTest, CopyPictureDescriptionWithoutProfileLeavesPageWithoutOne) {
+    const TIOParams picture;
+    TIOParams page;
+    CopyPictureDescription(picture, page);
+    EXPECT_EQ(page.InputProfile, nullptr);
+    EXPECT_FALSE(page.InputProfileApplied);
+}
+
+// The output options belong to the page; those of the reading record do not replace them.
+TEST(TIOParamsTest, CopyPictureDescriptionKeepsPageOptions) {
+    TIOParams picture;
+    picture.JpegQuality = 95;
+    picture.PdfCompression = 1;
+    TIOParams page;
+    page.JpegQuality = 55;
+    page.PdfCompression = 3;
+    CopyPictureDescription(picture, page);
+    EXPECT_EQ(page.JpegQuality, 55);
+    EXPECT_EQ(page.PdfCompression, 3);
+}
+
+// The copied DPI has the same effects on the page as its own setters.
+TEST(TIOParamsTest, CopyPictureDescriptionTellsPageOwner) {
+    TIOParams picture;
+    picture.SetDpiX(200);
+    picture.SetDpiY(150);
+    RecordingOwner owner;
+    TIOParams page(&owner);
+    CopyPictureDescription(picture, page);
+    EXPECT_EQ(owner.last_x, 200);
+    EXPECT_EQ(owner.last_y, 150);
+    EXPECT_DOUBLE_EQ(page.ExifXResolution, 200.0);
+    EXPECT_DOUBLE_EQ(page.ExifYResolution, 150.0);
+}
+
 TEST(TIOParamsTest, NewRecordCompressesWithLzwEncode) {
     const TIOParams params;
     EXPECT_EQ(GlobalSettings().DefaultLzwCompressor, &LzwEncode);
